When AppendErrorPage fails part way, for example because memory runs out, the caller's buffer can be left holding the start of an error response: a status line and some headers, but no end of headers and no body. The caller gets an exception and a buffer it can neither send nor safely append to. A failed call should leave the buffer's contents exactly as they were before it, and the exception should still reach the caller. A successful call must append the same response as today, in the same order, after whatever the buffer already holds.

AppendErrorPage writes a whole HTTP response to the end of a string that belongs to the caller. Today it builds the HTML in a local `body`, because Content-Length has to be known before the body is written. It then appends the status line, the headers and finally the body straight to `out`. Those are many separate calls on `out`, and each of them can grow the string and therefore throw.

The body is already safe: if building it fails, `out` has not been touched. The weak stretch starts with the append of "HTTP/1.1 ". Once that call has succeeded, any later failure leaves a fragment behind. The call to AppendDateHeader sits in the middle of that stretch and receives `out` directly, so a failure inside it has the same effect, after the text "Date: " has already been written.

This matters because of who owns the buffer. Connection.cpp passes its member `m_HeadOut`, which probably outlives the call. If the connection handles the exception and then tries to answer with another page, the second status line would follow directly after an unfinished header line. How the connection reacts to an exception still has to be checked, but the function should not depend on it. An append that fails should simply not have happened.

Take a buffer that already holds "abc", the page NotFound, and a failure inside AppendDateHeader. Under the present lines the buffer ends up as "abc", then the 404 status line, the Content-Type and Server headers and the bare text "Date: ", plus anything AppendDateHeader managed to write before it threw. With the response assembled elsewhere first, the same failure leaves exactly "abc", and the exception travels on to the caller as before.

One way to get there is to remember the size of `out` on entry and shrink it again when something throws. That works, but it needs either a catch block that rethrows or a small guard class with a commit step, and the half-written state still exists for a while. The code already suggests something simpler, since it keeps the body in a string of its own. I extend that idea to the whole response, and there is then nothing to undo.

So the work splits into three steps. BuildBody returns the HTML for a CPageText. BuildResponse looks up the texts, calls BuildBody, and writes the status line, the headers and the body into a local string. AppendErrorPage then makes a single append of that string to `out`. A std::string whose append throws keeps its old contents, so this last step either adds the complete response or adds nothing. Every earlier step works only on locals that disappear when the exception passes through.

A tempting alternative is to reserve enough room in `out` up front and keep the direct appends. That would cover the allocations made by the appends themselves, but not an exception from AppendDateHeader, which formats a time and may fail for reasons of its own. It would also make correctness depend on an exact size estimate. In BuildResponse I do reserve 200 bytes plus the size of the body, but only to avoid repeated growth. If the estimate were ever too small, the local string would just grow and the guarantee would still hold.

The cost is one more temporary string and one more copy of the response per error page. An error page is small, and the response carries "Connection: close", so I do not expect more than about one of these per connection. That is a fair price for a buffer that is always usable. I also considered catching the exception and sending a shorter answer, but that would hide the failure from the caller and change what goes out, so the exception keeps propagating with its type unchanged.

On success nothing may change on the wire. For BadRequest and an empty buffer, the present lines give the 400 status line, then Content-Type, Server, Date, "Connection: close", Content-Length, an empty line and the body. The new lines give the same pieces in the same order, and Content-Length still comes from `body.size()`. Only the string that receives them first is different. Text already in the buffer stays in front in both cases, because the final step is still an append.

Two comments need attention. The one at the top of the source describes AppendErrorPage as building the body and then appending the parts, which would no longer be true, so it has to describe the new division of work and state the guarantee. The remark about Content-Length needing the final size of the body is still correct, but it belongs with BuildBody. The signature of AppendErrorPage stays as it is, so the connection and the fuzz test compile unchanged, and the helpers stay in the unnamed namespace.

A test should pin down the failure case first. A replaced operator new that throws on the first allocation, then on the second, and so on until the call succeeds, can run AppendErrorPage on a buffer holding "abc". After each failed attempt the buffer must still compare equal to "abc". On the attempt that succeeds, it must start with "abc" directly followed by "HTTP/1.1 ", and the number in Content-Length must equal the count of bytes after the empty line.

@@ -1,8 +1,9 @@
 /*
- * Writes a complete HTTP error response to the end of the caller's buffer. AppendErrorPage gets
- * the texts for a page from TextOf, builds the HTML body, then appends the status line, the
- * headers and that body. The response announces that the connection closes, but closing it is left
- * to the caller.
+ * Writes a complete HTTP error response to the end of the caller's buffer. TextOf gives the texts
+ * for a page, BuildBody the HTML body, and BuildResponse puts the status line and the headers in
+ * front of it. AppendErrorPage adds the finished response to the buffer in one step, so a failure
+ * on the way, such as running out of memory, leaves the buffer's contents as they were. The
+ * response announces that the connection closes, but closing it is left to the caller.
  */
 #include "platform/http/ErrorPages.h"
 
@@ -69,12 +70,9 @@
     }
 }
 
-}  // namespace
-
-void AppendErrorPage(EErrorPage page, std::string& out) {
-    CPageText text = TextOf(page);
-    // Built apart from `out` because Content-Length comes before the body and needs its final
-    // size.
+// The HTML part of the response. Built apart from the headers because Content-Length comes before
+// the body and needs its final size.
+std::string BuildBody(const CPageText& text) {
     std::string body;
     body.reserve(360);
     body.append("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"\"http://www.w3.org/TR/html4/strict.dtd\">\r\n");
@@ -83,19 +81,43 @@
     body.append("<BODY><h2>").append(text.m_Heading).append("</h2>\r\n");
     body.append("<hr><p>HTTP Error ").append(text.m_Code).append(". ").append(text.m_Message).append("</p>\r\n");
     body.append("</BODY></HTML>\r\n");
+    return body;
+}
 
-    out.append("HTTP/1.1 ").append(text.m_StatusLine).append("\r\n");
-    out.append("Content-Type: text/html; charset=us-ascii\r\n");
-    out.append("Server: ").append(kServerToken).append("\r\n");
-    out.append("Date: ");
+// The whole response: status line, headers and body. It gets a string of its own because any step
+// here may throw, and a status line without the rest must not be left in the caller's buffer.
+std::string BuildResponse(EErrorPage page) {
+    const CPageText text = TextOf(page);
+    const std::string body = BuildBody(text);
+
+    std::string response;
+    // Room for the status line and the headers. Only an estimate: the string grows if it is
+    // too small.
+    response.reserve(200 + body.size());
+    response.append("HTTP/1.1 ").append(text.m_StatusLine).append("\r\n");
+    response.append("Content-Type: text/html; charset=us-ascii\r\n");
+    response.append("Server: ").append(kServerToken).append("\r\n");
+    response.append("Date: ");
     // Adds only the value, so the header name and the line end are written around it.
-    AppendDateHeader(out);
-    out.append("\r\n");
-    out.append("Connection: close\r\n");
+    AppendDateHeader(response);
+    response.append("\r\n");
+    response.append("Connection: close\r\n");
     // The texts are plain ASCII, so size() is the byte count on the wire. The second line break
     // ends the headers.
-    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
-    out.append(body);
+    response.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+    response.append(body);
+    return response;
+}
+
+}  // namespace
+
+// Adds the complete response or, when it throws, nothing at all.
+void AppendErrorPage(EErrorPage page, std::string& out) {
+    // Everything up to here works on local strings, so `out` is still untouched if it fails.
+    const std::string response = BuildResponse(page);
+    // Has to stay the only call that changes `out`: an append that throws leaves the string as it
+    // was, but a second one could fail after the first has gone through.
+    out.append(response);
 }
 
 }  // namespace Platform::Http
